The culling test for sprites checks only what AddSprite returns and how the batch grows. The batch is then discarded, so nothing shows that a rejected sprite really had no visible pixel, or that an accepted one reaches the target. Sprites are also tried only with culling on, and a single visible column or row is tried only at the left and bottom edges. Please cover the right and top edges as well, run the sprite cases with culling on and off, and check the drawn pixels in both settings, because culling must never change the picture.

The sprite half of this test adds a 4 x 4 white sprite at six positions, with FORCE_CULL_SPRITES set once before the loop. For each position it compares the result of AddSprite with the expected value and checks that the batch grows by two triangles or not at all. After the loop it calls DiscardBatch, so none of these sprites is ever drawn. The test therefore pins down a decision, but not the reason why the decision is right.

That reason is about pixels. Culling is an optimisation, so it may drop a sprite only when that sprite would have left no mark on the target. Two gaps keep the test from saying so. The sprites are never tried with culling off, and the positions with one visible column or row exist only at x = -3 and at y = h - 1. A comparison that is one pixel too strict at the right or the top edge would go unnoticed, because those two edges have only the touching case, which expects a rejection anyway.

I add the two missing positions, x = w - 1 and y = -3, and run the whole table twice, with culling on and then off. In both passes each sprite is flushed onto a cleared target and the white pixels are counted. The added column keeps its meaning as the answer with culling on. With culling off every sprite should be accepted, so the expected result there is c.added || !culls. The expected pixel count depends on c.added alone, which is exactly the statement that culling does not change the picture.

Take the sprite at (-4, 10). Its columns run from -4 to -1. Today the test expects false and an unchanged batch, and stops there. The new loop still expects that with culling on, and with culling off it expects true and two more triangles. In both passes it expects 0 white pixels. For (-3, 10) the only visible column is column 0, in rows 10 to 13. Today the test sees two triangles that are then discarded, whereas the new loop expects 4 white pixels in each pass. The new position (w - 1, 10) likewise shows 4 pixels, in the last column.

Counting needs the whole target, and At reads the whole target for a single pixel, so calling it in a loop over the target would repeat that read for each pixel. I prefer a fixture helper, CountPixels, that reads the target once and walks over it. It takes width and height from the surface description, releases the surface and masks alpha as At does. Probing a few chosen points with At would be shorter, but it would miss a stray pixel somewhere else, and the count catches that.

The discard has to move. The triangles from the first half are still batched when the sprite half begins, and now that sprites are flushed they would be drawn along with the first one. So DiscardBatch and its check for an empty batch go in front of the sprite cases. The check is still meaningful there, since the last triangle case adds a triangle and the batch is not empty at that point. After the new loop each case has already been flushed, so a discard at the end would have nothing left to do.

Switching the culling flag is safe between the passes. SetSpriteParam flushes what is batched when the effective parameters change, and by then the batch is empty. ClearTo runs before every case, so the white pixels of one sprite cannot be counted for the next, and a count of 0 really means that this sprite drew nothing.

One expectation rests on code outside this test. I take it that the culling flag governs sprites in the same way as triangles, so that AddSprite accepts an off-target sprite when the flag is not set. The triangle table already expects this for a triangle whose corners all lie outside, and the flag is probably tested in one shared place. Two nested traces, one for the culling setting and one for the case name, make a failure easy to place.

@@ -131,6 +131,24 @@
         return Pixel(bytes, description.Width, x, y) & 0x00FFFFFFu;
     }
 
+    // How many pixels of the bound render target have the colour 0xRRGGBB; alpha is ignored.
+    std::uint32_t CountPixels(std::uint32_t color)
+    {
+        // One read of the target serves all its pixels.
+        Platform::GfxSurface* target = nullptr;
+        EXPECT_EQ(m_device->GetRenderTarget(0, &target), Platform::D3D_OK);
+        Platform::GfxSurfaceDesc description;
+        target->GetDesc(&description);
+        const std::vector<std::uint8_t> bytes = ReadTarget(target);
+        target->Release();
+        std::uint32_t count = 0;
+        for (std::uint32_t y = 0; y < description.Height; ++y) {
+            for (std::uint32_t x = 0; x < description.Width; ++x)
+                count += (Pixel(bytes, description.Width, x, y) & 0x00FFFFFFu) == color ? 1u : 0u;
+        }
+        return count;
+    }
+
     std::shared_ptr<Engine::Texture2D> MakeTexture(std::int32_t width, std::int32_t height,
                                                    const std::function<Color(std::uint32_t, std::uint32_t)>& colorAt)
     {
@@ -302,7 +320,8 @@
 // Triangles and sprites follow different rules. A triangle is dropped when its three corners are
 // all outside, even if it covers the target, and a corner exactly on the border counts as inside.
 // A sprite is dropped when it merely touches an edge: at x = -4 its four columns end at 0, while
-// at x = -3 one column is visible.
+// at x = -3 one column is visible. Without culling every sprite is added, and the pixels drawn are
+// the same either way.
 TEST_F(SpriteDrawing, CullingDropsWhatLiesOutsideTheTarget)
 {
     const auto texture = Plain(Color(1.0f, 1.0f, 1.0f, 1.0f));
@@ -338,6 +357,12 @@
         EXPECT_EQ(m_sprite->GetBatchSize(), before + (c.added ? 1u : 0u));
     }
 
+    // Empties the batch without drawing it; the first sprite flushed below would otherwise take the
+    // triangles along.
+    m_sprite->DiscardBatch();
+    EXPECT_EQ(m_sprite->GetBatchSize(), 0u);
+
+    // Here added is the answer with culling on.
     struct SpriteCase {
         const char* name;
         float x, y;
@@ -347,18 +372,25 @@
         {"touches the left edge", -4, 10, false},   {"one column inside", -3, 10, true},
         {"touches the right edge", w, 10, false},   {"touches the top edge", 10, -4, false},
         {"touches the bottom edge", 10, h, false},  {"one row inside", 10, h - 1, true},
-    };
-    m_sprite->SetSpriteParam(Engine::SpriteParam(SpriteBatchFlags::FORCE_CULL_SPRITES, 0, cml::vector4f(1, 1, 1, 1)));
-    for (const SpriteCase& c : sprites) {
-        SCOPED_TRACE(c.name);
-        const std::size_t before = m_sprite->GetBatchSize();
-        EXPECT_EQ(m_sprite->AddSprite(Piece(texture, c.x, c.y)), c.added);
-        // An accepted sprite adds two triangles, a rejected one leaves the batch as it was.
-        EXPECT_EQ(m_sprite->GetBatchSize(), before + (c.added ? 2u : 0u));
-    }
-    // Empties the batch without drawing it.
-    m_sprite->DiscardBatch();
-    EXPECT_EQ(m_sprite->GetBatchSize(), 0u);
+        {"one column inside on the right", w - 1, 10, true}, {"one row inside at the top", 10, -3, true},
+    };
+    for (const bool culls : {true, false}) {
+        SCOPED_TRACE(culls ? "with culling" : "without culling");
+        m_sprite->SetSpriteParam(
+            Engine::SpriteParam(culls ? SpriteBatchFlags::FORCE_CULL_SPRITES : 0, 0, cml::vector4f(1, 1, 1, 1)));
+        for (const SpriteCase& c : sprites) {
+            SCOPED_TRACE(c.name);
+            ClearTo(0.0f, 0.0f, 0.0f);
+            const bool added = c.added || !culls;
+            const std::size_t before = m_sprite->GetBatchSize();
+            EXPECT_EQ(m_sprite->AddSprite(Piece(texture, c.x, c.y)), added);
+            // An accepted sprite adds two triangles, a rejected one leaves the batch as it was.
+            EXPECT_EQ(m_sprite->GetBatchSize(), before + (added ? 2u : 0u));
+            m_sprite->Flush();
+            // One column or one row of the 4 x 4 sprite is visible, or nothing at all.
+            EXPECT_EQ(CountPixels(0xFFFFFFu), c.added ? 4u : 0u);
+        }
+    }
 }
 
 TEST_F(SpriteDrawing, AnExpiredTextureDrawsAsTheCheckerboard)
